The left, bottom and near planes from buildFrustumPlanes lose accuracy as the camera moves away from the world origin. Several thousand units out they can tilt by more than the side margin allows for, so objects that are still visible at the screen edge may be culled. The planes' slopes should depend on the view direction and window shape, not on where the eye stands. The volume near the origin should stay the same apart from rounding. Coefficients may change scale, since normals are not normalised, and a zero-width window may now cull on its other four faces.

Today buildFrustumPlanes places eight corners in world space and takes cross products of the differences between them. The far corners are about 1000 units from the eye, but the near corners sit at kNearDistance, which is 0.1. With the half angle of 30 degrees the near face is only about 0.1156 high. Subtracting two corners to get such a short edge is harmless near the origin. Far from it, each corner has already been rounded at the size of the eye's coordinates, and the subtraction exposes that error.

Take an eye with an x of 5000. Neighbouring floats there are 1/2048 apart, about 0.00049, so ntl - nbl can be off in x by roughly that much for a camera that is turned and tilted. That is about 0.4 percent of the edge's length, while kSideMargin allows 0.1 percent. The left normal uses this short edge, the bottom normal uses nbr - nbl, and the near normal uses two short edges. The right, top and far normals use only long edges and suffer much less. A tilted plane is worse than a shifted one, because its error grows with an object's distance. The comment on kSideMargin says rounding can only ever keep an object, and this breaks that promise.

The corners are not needed to find the slopes. Each side face contains the eye, because the corner offsets scale with distance, and it leaves the view direction at a known tangent. Its inner normal is therefore the unit axis pointing from that edge towards the middle of the screen, plus direction times the tangent. For the left face that is right + direction * tangentX, and for the top face it is -up + direction * tangentY. Near and far are simply direction and its negative. The eye then enters only through the offset d in planeThrough, where rounding shifts the plane without tilting it.

The same example shows the difference. With the eye at x = 5000, the left normal comes from right, direction and tangentX, all of modest size, so its relative error stays around float precision wherever the camera stands. With the eye at the origin, looking down negative z in a square window, the present left normal is about (115.6, 0, -66.8), and the new one is about (1, 0, -0.578). Both have a d of zero and describe the same plane, differing only by a positive factor.

I considered two smaller remedies. Widening kSideMargin would hide the tilt at one distance and fail further out, because the rounding grows with the eye's coordinates while the margin is a fixed fraction. Keeping the corners relative to the eye would also fix the accuracy, but it would still compute eight points and six cross products to recover slopes that are already known. Combining the axes directly is shorter, and the sign of each face can be read from its inward axis.

The offset still rounds at the scale of the eye, so I don't want the margin's comment to promise that nothing visible is ever dropped. It should say which way the margin leans and why normals must not come from world positions. The header already states that normals are not normalised and that the inner side is non-negative, so the change of scale stays within its contract. The draw code only passes the planes on to isBoxInFrustum, which looks at signs. A test comparing raw coefficients would notice the scale, so that is worth checking.

One degenerate case does change. With a width of 0 the aspect is 0, so wn and wf vanish and the top, bottom, near and far cross products collapse to zero normals, which reject nothing. The new normals stay valid, so those four faces cull as usual. Such a window shows nothing, so I accept that. A height of 0 is still treated as 1 by the aspect line.

A test should turn and tilt a camera, move its target several thousand units out, and check that the left and bottom normals keep the direction they have at the origin. It should also place points slightly inside and outside each side face at a large depth, with a gap wider than the margin. Near the origin, points just before and beyond distances 0.1 and 1000 along the view direction would pin down the near and far signs.

@@ -9,11 +9,22 @@
 constexpr float kFarDistance = 1000.0f;
 constexpr double kHalfFieldOfViewRadians = 30.0 * 3.1415927 / 180.0;
 // The side faces are widened a hair so that float rounding at the screen
-// edge can only ever keep an object, never drop a visible one.
+// edge leans towards keeping an object over dropping a visible one. The
+// margin is a small fraction of a slope and does not grow with the world,
+// so no face normal may be derived from rounded world positions.
 constexpr float kSideMargin = 1.001f;
 
-Plane planeThrough(const glm::vec3& normal, const glm::vec3& corner) {
-    return Plane{normal.x, normal.y, normal.z, -glm::dot(normal, corner)};
+// Only the offset depends on the world position: its rounding can shift the
+// plane a little but never tilt it.
+Plane planeThrough(const glm::vec3& normal, const glm::vec3& point) {
+    return Plane{normal.x, normal.y, normal.z, -glm::dot(normal, point)};
+}
+
+// The face through the eye and one screen edge. inward is the unit axis from
+// that edge towards the middle of the screen, tangent the slope of the face
+// against the view direction.
+Plane sidePlane(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& inward, float tangent) {
+    return planeThrough(inward + direction * tangent, eye);
 }
 
 }  // namespace
@@ -21,7 +32,9 @@
 FrustumPlanes buildFrustumPlanes(const Camera& camera, int width, int height) {
     // Everything comes from the orientation the view matrix is made of, so
     // the volume is exactly what the scene draws show (eyeOffset() only
-    // agrees with it once look() has rebuilt the orientation).
+    // agrees with it once look() has rebuilt the orientation). The normals
+    // are combined from the unit axes alone, so they stay just as accurate
+    // when the eye is far from the world origin.
     const glm::mat4& orientation = camera.orientation;
     glm::vec3 eye = camera.target + glm::vec3(orientation[3]);
     glm::vec3 direction = glm::normalize(-glm::vec3(orientation * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
@@ -29,24 +42,16 @@
     glm::vec3 right = glm::normalize(glm::cross(direction, up));
 
     float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
-    float tangent = static_cast<float>(std::tan(kHalfFieldOfViewRadians)) * kSideMargin;
-    float hn = tangent * kNearDistance, wn = hn * aspect;
-    float hf = tangent * kFarDistance, wf = hf * aspect;
-
-    glm::vec3 nc = eye + direction * kNearDistance;
-    glm::vec3 fc = eye + direction * kFarDistance;
-    glm::vec3 ntl = nc + hn * up - wn * right, ntr = nc + hn * up + wn * right;
-    glm::vec3 nbl = nc - hn * up - wn * right, nbr = nc - hn * up + wn * right;
-    glm::vec3 ftl = fc + hf * up - wf * right, ftr = fc + hf * up + wf * right;
-    glm::vec3 fbl = fc - hf * up - wf * right, fbr = fc - hf * up + wf * right;
+    float tangentY = static_cast<float>(std::tan(kHalfFieldOfViewRadians)) * kSideMargin;
+    float tangentX = tangentY * aspect;
 
     FrustumPlanes frustum;
-    frustum.planes[FrustumLeft] = planeThrough(glm::cross(fbl - nbl, ntl - nbl), nbl);
-    frustum.planes[FrustumRight] = planeThrough(glm::cross(nbr - fbr, ftr - fbr), fbr);
-    frustum.planes[FrustumTop] = planeThrough(glm::cross(ftr - ftl, ntl - ftl), ftl);
-    frustum.planes[FrustumBottom] = planeThrough(glm::cross(nbr - nbl, fbl - nbl), nbl);
-    frustum.planes[FrustumNear] = planeThrough(glm::cross(nbl - nbr, ntr - nbr), nbr);
-    frustum.planes[FrustumFar] = planeThrough(glm::cross(fbr - fbl, ftl - fbl), fbl);
+    frustum.planes[FrustumLeft] = sidePlane(eye, direction, right, tangentX);
+    frustum.planes[FrustumRight] = sidePlane(eye, direction, -right, tangentX);
+    frustum.planes[FrustumTop] = sidePlane(eye, direction, -up, tangentY);
+    frustum.planes[FrustumBottom] = sidePlane(eye, direction, up, tangentY);
+    frustum.planes[FrustumNear] = planeThrough(direction, eye + direction * kNearDistance);
+    frustum.planes[FrustumFar] = planeThrough(-direction, eye + direction * kFarDistance);
     return frustum;
 }
 
